The label benchmark reports one time for a whole label, `label_ms`, and its `ratio` to the encoding of the finished page. When the ratio rises, nothing in the output says whether the extra time goes into making the label module and mapping the record into it, or into printing. Please have the BMP and JPEG runs also report the median time of these two stages, as counters `fill_ms` and `print_ms`, taken from the same labels that are timed for `label_ms`. The existing counters keep their names and meaning. The header comment should explain what the new numbers cover.

`PrintLabel` does several separate things in one call. It builds the fixture request, makes a `TDMDPDLabelPrint`, maps the record into it, and calls `PrintGeoLabel`. The benchmark passes that whole call to `bench::AlternateMedians` and gets back a single number, which it publishes as `label_ms` and divides by `encodeMs` for `ratio`. The ratio tells me that a label costs more than its encoding, but not where the extra time is spent.

That matters because the two likely causes call for different work. A slow module or a slow mapping is a matter for the label service's data side, while a slow print is a matter for the report engine, its drawing or its export. Suppose a run gives a `label_ms` of 30 and an `encode_ms` of 10. The present lines report those two and a ratio of 3, whether filling takes 2 ms and printing 27, or filling takes 15 and printing 14. With the new counters the first case shows `fill_ms` 2 and `print_ms` 27, and the second shows 15 and 14, so the two can be told apart.

The natural boundary is the call to `PrintGeoLabel`. I read a steady clock just before the module is constructed, again just before that call, and once more when it has returned true. The first interval covers construction, `Clear` and `MapGeoLabelData`, and the second is the print alone. I start the first interval after `test::FixtureRequest()`, because building the fixture belongs to the benchmark and not to a label.

One detail affects how `fill_ms` should be read. The module reads each label template when it is first used, so the reading of the geo label's template probably falls into `print_ms` and not into `fill_ms`. I therefore describe the first stage as the module made and the record mapped, and I do not claim that it holds all the loading.

An alternative is to hand each stage to `AlternateMedians` as its own callable. A print needs a freshly filled module, though, so the print callable would have to fill one inside its own timing, or keep a module from one call to the next, which is not how `PrintLabel` works today. Separate runs would also describe other labels than the ones behind `label_ms`. Taking the times inside the label that is already being timed avoids both problems, at the price of three clock reads and two `push_back` calls per label. I expect that to be negligible beside drawing and encoding a page of 1228 × 1803 pixels.

`PrintLabel` has other callers in the benchmark: `FinishedPage` prints a BMP to get the page, and `LabelToEncode` prints one label before the clock runs so that faces are already loaded. Those labels must not enter the medians, since the first one pays for the font lookup. I add the stage record as an optional last pointer parameter that defaults to null, in the same way as `bytes`. The existing calls stay as they are, and only the timed lambda passes a record.

I collect the samples and reduce them to a median because the other published times are medians, and a mean would let one slow label distort the split. Both benchmarks run 40 iterations, which is probably an even number of samples, so I define the even case as the mean of the two middle values. For samples of 2, 9, 3 and 4 the result is 3.5, and for 2, 9 and 3 it is 3. An empty set gives 0 instead of indexing into nothing, which would only arise if no timed label printed.

The two new numbers will not add up to `label_ms`, and the header comment has to say so. The whole label also contains the building of the request and the freeing of the module. Apart from that, medians of parts do not in general sum to the median of the whole. `print_ms` also includes the encoding, so the useful comparison is `print_ms` against `encode_ms`: the difference is roughly what preparation and drawing cost.

If `PrintGeoLabel` returns false, the function still returns 0 before anything is recorded, so a failed print leaves no half-filled pair behind. The two vectors always grow together because a single member function adds to both. The clock value for the end of the print is an argument of that call, so it is read before any vector reallocates, and neither stage contains the bookkeeping.

A benchmark has no assertions of its own here, so the check is a run of both captures. It should show `fill_ms` and `print_ms` beside the old counters, both above zero, with `print_ms` normally no smaller than `encode_ms`, since the print contains an encoding of the same page. The check that the page encoded alone equals the label's file runs before the timed part and is not affected.

@@ -7,10 +7,17 @@
 // `copied_pages` counts the whole pictures of the page's size that bitmaps cleared, copied or
 // converted during one label (BitmapCopiedPixels over the page's pixels; the pictures drawn onto
 // the page add their own, much smaller, share), the writer's read not among them.
+// `fill_ms` and `print_ms` are the medians of two stages of the same labels: the module made and
+// the record mapped into it, and PrintGeoLabel, which prepares, draws and encodes the page (so
+// `print_ms` is the one to hold against `encode_ms`). They need not add up to `label_ms`: that
+// also holds the making of the request and the freeing of the module, and medians do not add.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_fixtures.h"
 #include "bench/bench_timing.h"
@@ -28,16 +35,43 @@
 
 using namespace vgl;
 
-/// The fixture record printed to `target` as the service prints it; the document's size, and its
-/// bytes into `bytes` when given.
-std::size_t PrintLabel(TPrintTo target, std::string* bytes = nullptr) {
+using StageClock = std::chrono::steady_clock;
+
+/// The times of the stages of the labels printed, in milliseconds, one entry a label.
+struct StageTimes {
+    std::vector<double> FillMs;  // the module made and the record mapped into it
+    std::vector<double> PrintMs; // the page prepared, drawn and encoded
+
+    void Add(StageClock::time_point started, StageClock::time_point filled, StageClock::time_point printed) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        FillMs.push_back(Milliseconds(filled - started).count());
+        PrintMs.push_back(Milliseconds(printed - filled).count());
+    }
+};
+
+/// The median of `values`, the mean of the two middle ones for an even count; 0 for none.
+double MedianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The fixture record printed to `target` as the service prints it; the document's size, its
+/// bytes into `bytes` and the times of its stages added to `stages` when given.
+std::size_t PrintLabel(TPrintTo target, std::string* bytes = nullptr, StageTimes* stages = nullptr) {
     const auto request = test::FixtureRequest();
+    const StageClock::time_point started = StageClock::now();
     TDMDPDLabelPrint module;
     module.Clear();
     // A fixed clock: the same record gives the same document in every run.
     MapGeoLabelData(*request, module, [] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
+    const StageClock::time_point filled = StageClock::now();
     if (!module.PrintGeoLabel(target))
         return 0;
+    if (stages)
+        stages->Add(started, filled, StageClock::now());
     auto* stream = dynamic_cast<TMemoryStream*>(module.StreamPrinted.get());
     if (!stream)
         return 0;
@@ -88,14 +122,18 @@
     }
     const std::uint64_t copiedBefore = BitmapCopiedPixels();
     std::size_t labelBytes = 0;
+    StageTimes stages; // of the timed labels alone
     const auto [labelMs, encodeMs] = bench::AlternateMedians(
-        state, [&] { labelBytes = PrintLabel(target); }, [&] { benchmark::DoNotOptimize(Encode(*page, target)); });
+        state, [&] { labelBytes = PrintLabel(target, nullptr, &stages); },
+        [&] { benchmark::DoNotOptimize(Encode(*page, target)); });
     const double pagePixels = double(page->GetWidth()) * double(page->GetHeight());
     // The page's own encodings copy nothing; every copied pixel is the labels'.
     state.counters["copied_pages"] =
         double(BitmapCopiedPixels() - copiedBefore) / pagePixels / double(state.iterations());
     state.counters["label_ms"] = labelMs;
     state.counters["encode_ms"] = encodeMs;
+    state.counters["fill_ms"] = MedianOf(stages.FillMs);
+    state.counters["print_ms"] = MedianOf(stages.PrintMs);
     state.counters["ratio"] = encodeMs > 0 ? labelMs / encodeMs : 0;
     state.counters["bytes"] = double(labelBytes);
 }
